The host database lets a linking program move its server clock by a number of seconds, but the package tests check korva_sysdate() only against the machine's own time. An offset that is ignored, or applied in the wrong unit or direction, would go unnoticed here. Please cover moving the clock backward and forward, by hours as well as by many days, as seen from sessions that are already open, and check that the time returns once the offset is taken back. The tests must not leave a moved clock behind, and the existing current-time test should not depend on what ran earlier.

The existing test SysdateIsNowInWholeSeconds opens a session, reads korva_sysdate() and treats the result as a count of days from 30/12/1899. Its comment says that at noon the value is today's count plus 0.5. That holds only while the server clock equals the machine's clock. The packages header also declares setClockOffset and clockOffset, which move the server clock by a number of seconds, and nothing in this test sets or checks that offset.

This leaves two weaknesses. The first is that an implementation which ignored the offset would still satisfy the current-time test, because the offset is presumably 0 when it runs. The second is that the test relies on that 0 without saying so. The two functions are free functions without a connection argument, so the offset is most likely shared by the whole process. If anything in the same test program left it at 86400, the value at noon would be today's count plus 1.5, and the test would blame the clock function for someone else's leftover.

The fixture cannot solve this by itself. It gives each test its own temporary directory, which isolates rows and messages, but a setting held by the process does not live in that file. I therefore want a small scope guard, ClockOffset, that remembers the previous offset, sets a new one and puts the previous one back in its destructor. A plain call to setClockOffset(0) at the end of a test would be shorter, but a failing ASSERT returns early and an exception from RawDb skips the rest of the body, so the moved clock would leak in exactly the runs that are already confusing. Restoring the remembered value instead of a fixed 0 also lets guards nest.

Resetting the offset in SetUp and TearDown is the other obvious choice. I prefer the guard, because only the two clock tests care about the offset, and a declaration in the test body states the assumption where it matters. In the current-time test, one guard with offset 0 before the value is read is enough, and its expectations stay as they are.

The new test fixes the offset at 0 with an outer guard, reads a starting value, and then tries three offsets: 400 days back, six hours forward and 400 days forward. The six-hour case is there because whole days alone say little about the time of day. With a starting value of 46000.5, an offset of 34560000 seconds should give about 46400.5, and 21600 seconds should give about 46000.75. If the offset were ignored, both reads would stay near 46000.5 and both comparisons would fail. A reversed sign would fail in the same way.

The tolerance needs some thought. The value is a wall-clock reading, and 400 days can end on the other side of a daylight-saving change. Depending on whether the offset is added to the instant or to the day count, the result may then differ by one hour, which is about 0.042 days. I do not want the test to decide between those two, so I allow 0.1 days, or 2.4 hours. That is still well below the smallest offset of 0.25 days, so the six-hour case keeps its meaning, and the short time between two reads disappears in the tolerance as well.

Both sessions are opened before any offset is set, one for ANA and one for BETO. A server clock belongs to the database and not to a login, so a change should reach connections that already exist. Each read goes through scalar(), which prepares a new statement, so a value kept for one statement run cannot hide the change. I also check that a moved value still falls on a whole second, using a tolerance of 1e-3 seconds to absorb the rounding of a day fraction passed through text.

Finally, clockOffset() should report the number of seconds just set, since the guard relies on that getter to restore the right value. After the loop, the inner guard has put the offset back to 0, so one more read has to lie near the starting value again. The comment at the top of the file lists the subjects covered, so it should mention the server clock too.

@@ -1,5 +1,5 @@
 // Host packages on raw connections: per-connection state, grants, role password, messages,
-// accounting inconsistencies.
+// accounting inconsistencies, server clock.
 
 #include "hostdb/core/extension.h"
 #include "hostdb/core/hostdb.h"
@@ -18,6 +18,20 @@
 // The letters are upper case, so toLower() yields a different string and the role test can show
 // that the comparison is case-sensitive.
 const QString kRolePassword = QStringLiteral("TESTROLEPASSWORD0123456789ABC");
+
+// Moves the server clock for one scope. The offset is not part of the database file, so the
+// fixture's new file does not reset it; the destructor puts the previous offset back even when an
+// assertion or an exception ends the test early.
+class ClockOffset {
+public:
+    explicit ClockOffset(qint64 seconds) : previous_(hostdb::clockOffset()) { hostdb::setClockOffset(seconds); }
+    ~ClockOffset() { hostdb::setClockOffset(previous_); }
+    ClockOffset(const ClockOffset &) = delete;
+    ClockOffset &operator=(const ClockOffset &) = delete;
+
+private:
+    qint64 previous_;
+};
 
 // Each test gets a new host database in its own temporary directory, so rows or messages that one
 // test adds never reach another. The grants differ on purpose: ANA holds companies 1 and 3, BETO
@@ -301,6 +315,8 @@
 TEST_F(PackagesTest, SysdateIsNowInWholeSeconds)
 {
     auto db = session({QStringLiteral("USER NAME=ANA")});
+    // The value is compared with the machine's clock, so the server clock must not be moved.
+    const ClockOffset unmoved(0);
     const double d = db->scalar(QStringLiteral("SELECT korva_sysdate()")).toDouble();
     // The host counts days from 30/12/1899, so today's count is midnight today and the fraction is
     // the time of day. At noon korva_sysdate() is this number plus 0.5.
@@ -334,6 +350,32 @@
     sqlite3_finalize(st);
 }
 
+TEST_F(PackagesTest, SysdateFollowsTheClockOffset)
+{
+    // Both sessions are open before the clock moves: it is the server's clock, not the session's.
+    auto ana = session({QStringLiteral("USER NAME=ANA")});
+    auto beto = session({QStringLiteral("USER NAME=BETO")});
+    const QString q = QStringLiteral("SELECT korva_sysdate()");
+    const ClockOffset unmoved(0);
+    const double before = ana->scalar(q).toDouble();
+    // 400 days back, six hours forward, 400 days forward.
+    for (const qint64 seconds : {qint64(-34560000), qint64(21600), qint64(34560000)}) {
+        SCOPED_TRACE(seconds);
+        const ClockOffset moved(seconds);
+        EXPECT_EQ(hostdb::clockOffset(), seconds);
+        for (RawDb *db : {ana.get(), beto.get()}) {
+            const double d = db->scalar(q).toDouble();
+            // A tenth of a day leaves room for a daylight-saving change between the two dates and
+            // is still less than the smallest offset.
+            EXPECT_NEAR(d, before + seconds / 86400.0, 0.1);
+            const double secs = d * 86400.0;
+            EXPECT_NEAR(secs, std::round(secs), 1e-3);
+        }
+    }
+    // With the offset taken back, the clock is the machine's again.
+    EXPECT_NEAR(ana->scalar(q).toDouble(), before, 0.1);
+}
+
 TEST_F(PackagesTest, DoubleQuotedStringsAreIdentifiers)
 {
     auto db = session({QStringLiteral("USER NAME=ANA")});
